Contact sheet tiles are labelled in whole seconds, although their moments are given in milliseconds. With tiles every 500 ms, neighbouring tiles carry the same text, and a tile at 96250 ms claims to be at 1:36. Such a sheet cannot tell the viewer which moment a picture shows.

Label a tile that falls between seconds with its decimals, such as 1:36.25, without trailing zeros. On a tile too narrow for the decimals, leave out those that do not fit rather than drawing them cut off. Labels of whole-second moments and the results of momentLabel must stay as they are.

The label drawn by place() is exactly what momentLabel(ms) returns, and momentLabel divides max(ms, 0) by 1000 as integers before it formats minutes and seconds. The milliseconds are therefore gone before any glyph is chosen. The screenshot code passes fromMs + t * everyMs as the moment, so any interval or start that is not a multiple of 1000 reaches this point with a remainder that the label silently discards.

Two inputs show the effect. At 500 ms the present label is "0:00", the same as for the tile at 0 ms, so two different pictures claim the same moment. At 96250 ms the label is "1:36", which is a quarter of a second off. With the new lines these two tiles read "0:00.5" and "1:36.25", while a tile at 96000 ms still reads "1:36" because its remainder is 0.

The obvious place for the decimals would be momentLabel itself, but its declared contract is whole seconds rounded down, and the tests expect "0:09" for 9999 and "3:47" for 227500. Changing it would break both. I therefore leave its code alone and build the tile's text in a separate helper, tileLabel, in the anonymous namespace. The helper starts from momentLabel's result, so the two cannot disagree about minutes, seconds or negative positions. It clamps ms with max(ms, 0) in the same way, so a negative position has no remainder and stays "0:00".

The font has to grow as well. glyph() knows the digits and the colon and returns null for anything else, which place() draws as a blank advance. Without a new glyph, "1:36.25" would appear as "1:36 25", which is worse than no decimals. The point is a 2 x 2 block in the two lowest rows of the 5 x 7 cell, using the same 0x0C columns as the colon's dots, so that it sits on the digits' baseline and matches their weight.

For the number of decimals I consider a fixed three digits, but ".500" takes two more characters than ".5" and covers more of the picture without saying more. Formatting with ".%03d" and then removing trailing zeros gives the shortest exact text. The leading zeros matter: 50 ms must become ".05", not ".5". The removal must also stop at the length of the whole-second part, because otherwise a label such as "1:30" could lose its own zero once the decimals are gone.

A longer text needs a wider box. At scale 2 the box for "1:36" is 50 pixels wide, and for "1:36.25" it is 7 * 12 + 2 = 86. That is harmless on an ordinary tile, but the scale never goes below 1, so a small tile can run out of width and show half a digit at its right edge. place() therefore works out how many characters fit: the tile width less scale pixels on the left and scale pixels of box margin, divided by the advance. This needs scale and advance first, so the text is now built after them.

With a 40 pixel wide tile at scale 1, six characters fit, since (40 - 2) / 6 is 6. A moment of 96250 ms then reads "1:36.2", whose box is 37 pixels wide and ends 38 pixels into the tile. Cutting digits rounds down, just as momentLabel does with seconds. If only the point or zeros remain after the cut, they go too. The minutes and seconds are never shortened here, so a tile too narrow even for those gets the same label as now.

A test should place a tile at 500 ms and check that its pixels differ from the same tile placed at 0 ms, and that a narrow tile at 96250 ms has no darkened or white pixels beyond the six characters that fit. It should also pin 50 ms against 500 ms, to guard the leading zero. The existing momentLabel expectations hold, because that function's code does not change, and sheets labelled at t * 1000 still get the same text.

@@ -9,7 +9,7 @@
 namespace {
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost pixel. Only what a label
-// needs: the digits and the colon.
+// needs: the digits, the colon and the decimal point.
 constexpr uint8_t kDigits[10][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
@@ -23,14 +23,33 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
 constexpr uint8_t kColon[7] = {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00};
+constexpr uint8_t kPoint[7] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
 constexpr int kGlyphW = 5;
 constexpr int kGlyphH = 7;
 
-// Returns the seven row bytes of a digit or the colon, and null for any other character, which
-// place() then skips, leaving a blank advance.
+// Returns the seven row bytes of a digit, the colon or the decimal point, and null for any other
+// character, which place() then skips, leaving a blank advance.
 const uint8_t* glyph(char c) {
     if (c >= '0' && c <= '9') return kDigits[c - '0'];
+    if (c == '.') return kPoint;
     return c == ':' ? kColon : nullptr;
+}
+
+// The text on a tile: momentLabel(), and for a moment between two seconds its decimals without
+// trailing zeros: 96000 ms gives "1:36", 96250 ms "1:36.25" and 96050 ms "1:36.05". Decimals
+// beyond maxChars are left out; the minutes and seconds always stay.
+std::string tileLabel(int ms, size_t maxChars) {
+    std::string text = momentLabel(ms);
+    const int rest = std::max(ms, 0) % 1000;
+    if (rest == 0) return text;
+    const size_t wholeLength = text.size();
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%03d", rest);
+    text += decimals;
+    if (text.size() > maxChars) text.resize(std::max(maxChars, wholeLength));
+    // Stopping at wholeLength keeps the zeros of the seconds, as in "1:30".
+    while (text.size() > wholeLength && (text.back() == '0' || text.back() == '.')) text.pop_back();
+    return text;
 }
 
 constexpr uint8_t kGapGrey = 48;
@@ -39,7 +58,8 @@
 
 std::string momentLabel(int ms) {
     // Negative positions count as 0, and integer division drops the milliseconds: 96999 ms gives
-    // 96 s, and so "1:36". Minutes are not wrapped into hours.
+    // 96 s, and so "1:36". Minutes are not wrapped into hours. tileLabel() adds the decimals that
+    // a tile shows.
     const int seconds = std::max(ms, 0) / 1000;
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
@@ -85,10 +105,13 @@
 
     // The label in the top left corner: a box a quarter as bright as the
     // picture under it, white glyphs scaled with the tile (2x at 180 rows).
-    const std::string text = momentLabel(ms);
     // The scale is whole tile height divided by 90, never below 1: 180 rows give 2, 135 give 1.
     const int scale = std::max(1, tileHeight_ / 90);
     const int advance = (kGlyphW + 1) * scale;
+    // The box starts scale pixels inside the tile and has a margin of scale pixels; the rest of
+    // the width holds this many whole characters. A tile 40 pixels wide at scale 1 holds 6.
+    const int fitting = std::max(0, tileWidth_ - 2 * scale) / advance;
+    const std::string text = tileLabel(ms, static_cast<size_t>(fitting));
     // Each character advances its 5 columns plus one spacing column, and the box adds one margin.
     // At scale 2, "1:36" gives a box 4*12+2 = 50 pixels wide and 18 high.
     const int boxW = static_cast<int>(text.size()) * advance + scale;
